The help window shows a page and lets the reader scroll and follow links, but it offers no way to look for a word in the page. Someone who lands here because the desktop could not open the page loses the search that a browser would have given, and has to read through a long page by eye.

Let the reader type a word and jump to the next or previous place where the page has it, with the usual find keys as well as the mouse. The search should start over at the other end of the page, say so when the word is absent, and begin from what is on screen. Pressing Enter while typing the word must not close the window.

The window is built from a QTextBrowser and a QDialogButtonBox with one Close button, and its constructor sets up nothing else that a reader can use. QTextBrowser has the means to search its document, but it has no search field of its own and binds no key to searching. Unless this window supplies both, the reader has only scrolling and links.

This matters because of when the window appears. openHelpPage tries the desktop first and falls back to this viewer, so its readers are the ones who do not have a browser with its own Ctrl+F. Callers pass addresses such as help/Help.asp#AgentDownload, a page with an anchor, which suggests that one page holds several sections and is long enough to be worth searching.

I put a row under the page: a field, a short message, and buttons for the previous and next place. A separate find dialog would be the other obvious shape, but this viewer may already be modal or sit beside a modal dialog, and a third window there only adds questions about which one takes input. The row can live entirely in the constructor, with local widgets and lambdas, so the class needs no new members and its public interface stays as it is.

The simplest search would call find on the QTextBrowser itself. Its weakness is the wrap: to start over I would have to move the browser's own cursor to one end of the page, and setTextCursor scrolls to the cursor it is given. A word that is absent would then make the view jump to the start and back. QTextDocument::find works on a cursor that I pass in and returns a new one, so selectInPage can try from the given place, try again from the edge, and touch the browser only once it has a match. When there is none, the view and the selection stay as they were.

Where the search begins needs its own rule. Going to an anchor scrolls the page but probably leaves the text cursor where it was, at the start of a newly loaded page. If I searched from the text cursor, a reader who opened the help at AgentDownload would be thrown back to the first match at the top. So searchStart uses the selection only while the cursor's rectangle is in view, and otherwise takes the position at the top left of the viewport. That covers the reader who finds something, scrolls elsewhere and asks for the next place: the search goes on from what is being read.

Take a page whose whole text is "agent port agent", with the first word at positions 0 to 5 and the last at 11 to 16. At present there is nowhere to type. With the new row, entering "agent" selects 0 to 5, and asking for the next place starts at 5 and selects 11 to 16. Asking again finds nothing after 16, so the search starts over at 0 and selects 0 to 5. Asking for the previous place from there finds nothing before 0, moves to the end and selects 11 to 16.

Searching while the reader types needs one adjustment. QTextDocument::find goes forward from the end of a selection, so after "a" selects 0 to 1, typing "ag" would start at 1 and skip to 11. The textChanged handler therefore collapses the starting cursor to selectionStart before it searches, and "ag" selects 0 to 2. The next and previous actions keep the whole selection, because they are meant to leave the current match. If the field grows to "agents", there is no match, the earlier selection stays and the message reads 找不到.

Enter is the trap in this design. A line edit passes Return on to its dialog, and a QDialog answers it by clicking its default push button, which here is likely to be Close. Connecting returnPressed would find the next place and then close the window. Turning off autoDefault on the Close button would avoid that, but it would also change what Enter does when the page or that button has the focus. A QShortcut on the field with Qt::WidgetShortcut takes the key before the field handles it, and it applies only while the field has the focus. I bind both Key_Return and Key_Enter, so that the keypad works too. The two new buttons are QToolButtons, so they do not compete to become the dialog's default.

For the window as a whole I use the standard sequences Find, FindNext and FindPrevious, which normally means Ctrl+F, F3 and Shift+F3. Find moves to the field and selects its text, so that a new word replaces the old one. If the field is empty when the next or previous place is asked for, there is nothing to report as missing, so the message is cleared and the field takes the focus.

The message must not outlive the page it speaks of. After a failed search the reader can follow a link, and 找不到 would then seem to describe the new page. Connecting sourceChanged to the label's clear handles that, and it also covers the browser's own history moves, which do not go through showPage. The typed word stays in the field, so the same search can be repeated on the next page.

In the layout the row goes between the page and the Close button. I add the browser first, so it should still come first in the focus order and the arrow keys should scroll the page as soon as the window opens. That is worth checking on a real window, since it depends on how QDialog chooses its first focus.

Tests can find the widgets by their object names, helpFindEdit, helpFindNext, helpFindPrevious and helpFindMessage. They should pin down the wrap in both directions, the match that stays in place while the word grows, and an absent word that shows the message and keeps the scroll position. One case should open a page at an anchor and check that the search starts there. Another should press Enter in the field and check that the window is still visible and the selection has moved; it needs an active window with the field focused, because the shortcut depends on that.

@@ -4,12 +4,19 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +28,33 @@
 // How long xdg-open may take to say whether it found a program. It ends at once when a desktop's opener takes the
 // page; a browser that it starts itself keeps it running, which counts as opened.
 constexpr int DesktopVerdictMs = 4000;
+
+// Where a search begins: at the selection while it is in view, else at the top of what the window shows.
+QTextCursor searchStart(const QTextBrowser *browser)
+{
+    const QTextCursor cursor = browser->textCursor();
+    if (cursor.hasSelection() && browser->viewport()->rect().intersects(browser->cursorRect()))
+        return cursor;
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest place after `from` (before it with FindBackward) where the page has the text, starting over
+// at the other end of the page. False, with the view left as it was, when the page does not have it.
+bool selectInPage(QTextBrowser *browser, const QString &text, const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -70,11 +104,63 @@
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
 
+    auto *findEdit = new QLineEdit;
+    findEdit->setObjectName(u"helpFindEdit"_s);
+    findEdit->setPlaceholderText(u"在本页中查找"_s);
+    auto *findMessage = new QLabel;
+    findMessage->setObjectName(u"helpFindMessage"_s);
+    auto *previousButton = new QToolButton;
+    previousButton->setObjectName(u"helpFindPrevious"_s);
+    previousButton->setText(u"上一个"_s);
+    auto *nextButton = new QToolButton;
+    nextButton->setObjectName(u"helpFindNext"_s);
+    nextButton->setText(u"下一个"_s);
+
+    const auto findFrom = [this, findEdit, findMessage](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        if (text.isEmpty()) {
+            findMessage->clear();
+            findEdit->setFocus();
+            return;
+        }
+        findMessage->setText(selectInPage(m_browser, text, from, flags) ? QString() : u"找不到"_s);
+    };
+    const auto findNext = [this, findFrom] { findFrom(searchStart(m_browser), {}); };
+    const auto findPrevious = [this, findFrom] { findFrom(searchStart(m_browser), QTextDocument::FindBackward); };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findFrom] {
+        // The place already selected stays the match while the text grows.
+        QTextCursor from = searchStart(m_browser);
+        from.setPosition(from.selectionStart());
+        findFrom(from, {});
+    });
+    connect(nextButton, &QToolButton::clicked, this, findNext);
+    connect(previousButton, &QToolButton::clicked, this, findPrevious);
+    // What was missing from one page says nothing about the next.
+    connect(m_browser, &QTextBrowser::sourceChanged, findMessage, &QLabel::clear);
+
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // A shortcut of the field, since the dialog would take its Enter as a press of the default button and close.
+    auto *enter = new QShortcut(findEdit);
+    enter->setKeys(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, findNext);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(u"关闭"_s);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findMessage);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(720, 560);
 }
